The ICMP tests cover IPv6 much more thinly than IPv4. Forwarded pings are checked over IPv4 alone, a stack without a pinger is sent an IPv4 echo alone, and ICMPv6 unreachables get a single case in which the session ends. A mistake in the IPv6 side of a forwarded ping, or an ICMPv6 error that ends the wrong session, would pass unnoticed. Please bring IPv6 up to the IPv4 coverage in these three areas, including the ping limit that both families share, and keep the existing IPv4 checks.

The gap shows most clearly in the unreachable test. Its IPv4 side runs through a table of cases, some of which must leave the session alone, while its IPv6 side is a short block after the loop. That block opens one flow to port 443, feeds one ICMPv6 error quoting the first 48 bytes of the reply, and expects `UDPActive` to be 0 and `Read` to fail with `ErrEOF()`. Nothing there shows that an IPv6 session survives an error that does not concern it.

That matters because the block would still pass if the stack ended a session on any ICMPv6 type 1 message at all. Take an error quoting a datagram from port 443 to port 6001, when the live flow uses port 6000. Under the present lines no IPv6 input of that kind is fed, so a wrong match goes unseen. With the new row, the test requires `UDPActive` to stay at 1 and `Dropped` not to move.

I fold the IPv6 block into the table instead of giving it a second table. The loop already performs the needed steps: open the flow, feed the error, compare the drop counter, then check whether the session is alive. The one thing tied to IPv4 is the datagram that opens the flow. I pick that datagram from the IP version of the case's own packet, so a row needs no extra field and cannot name a family that contradicts its packet.

The comment on `ends` speaks of the first flow, which stops being accurate once each family has its own flow. I reword it to name the flow of the packet's own family. The helper `unreachable6` fixes code 4 today, although the comment on the IPv6 block says that any code counts. I give it a `code` parameter that defaults to 4, as `unreachable4` probably already does for its own default, so that one row can use code 0.

The cut lengths follow from the header sizes. An IPv6 header is 40 bytes, so a quote of 43 bytes holds three bytes of the UDP header and cannot contain both ports. A quote of 44 bytes holds exactly the two ports and nothing more. The first must count as one drop and leave the session alone, and the second must end it. These two rows pin the boundary from both sides, which the present 48-byte quote does not do.

The remaining IPv6 rows are a quoted TCP segment, an empty quote, another flow's datagram and the flow's own datagram in the outgoing direction. The first two are malformed or irrelevant as UDP errors, so I expect one drop each. The last two parse well but match no session, so I expect no drop. I know that the stack hands the quoted bytes of both families to one function, `icmpUnreachable`, which makes the same counting the right expectation for IPv6.

Removing the separate block loses no check. Its 48-byte quote with code 4 becomes a row of its own, and the loop's ending branch makes the same two assertions about `UDPActive` and `Read`. The row gains two checks as well, because the loop also compares `Dropped` and requires that the device received nothing. The IPv4 rows stay as they are, and they still run first.

For forwarded pings, the present test checks the reply by hand with IPv4 constants. It skips 20 header bytes, expects type 0 and compares against a message built for that purpose. An IPv6 reply has a 40-byte header, type 129 and a checksum that covers the pseudo-header. Copying these lines with different constants would work, but it would leave two versions of one rule, so I put the rule into `expectEchoReply`, which takes the written packet and the request.

The helper reads the request with `parseIP` and derives everything else from it. The reply's source must be the request's destination, its destination the request's source, and its protocol the same. It then verifies the checksum through `icmpChecksumHolds`, which already treats the two families differently. The type depends on the version, the code must be 0, and every byte from the identifier onwards must equal the request's. Comparing the sizes first keeps a truncated reply from being read past its end.

For the IPv4 test, the call passes a request with identifier 0x77, sequence number 0 and data 9, 8, 1, the same values that the comparison message has now. The source, destination, checksum, type and payload checks all survive, and the protocol, code and length are checked in addition. For an IPv6 request to 2001:db8::7 from fdfe:dcba:9876::1, the same helper demands a reply in the opposite direction with type 129.

The IPv6 test then has to say something about the limit. The stack has one semaphore of `kPingSlots` permits for forwarded pings, not one per family. I feed one IPv6 ping first, then 63 IPv4 pings, then another IPv6 ping. The pinger must receive 64 and `QueueDrops` must be 1. If each family had its own limit, the last ping would reach the pinger and the count would be 65. Feeding IPv6 pings alone would not reveal that.

The IPv6 ping goes first for a reason. `answer()` releases a single permit, which goes to the ping that has waited longest, so the first answer belongs to the IPv6 request and the one packet written must be its reply. The test also checks the destination, identifier, sequence number and data that the pinger receives, since a wrong offset into an IPv6 packet would show there before any reply exists.

The other endings need covering too. The clock does not move while the pings start, so advancing it by `kPingTimeout` reaches the deadline of all of them, and the 63 unanswered pings must end without a reply or a log line. After that, a pinger that fails must produce a single log line containing the IPv6 address in its usual text form. I leave out finer timing steps around the deadline, because the timeout does not depend on the address family and the IPv4 test is the natural place for them.

The last case is a stack without a pinger. The present test feeds an IPv4 echo to an outside destination and expects `Dropped` to be 1. I turn IPv6 on for that stack and feed an IPv6 echo afterwards, which must bring `Dropped` to 2 while `ICMPEchoes` stays 0 and nothing is written. All expectations here follow from the stack's declared behaviour and from the matching IPv4 checks, but I still have to run the suite, because the ICMPv6 handler itself may differ in some detail.

@@ -32,6 +32,23 @@
   pseudo.insert(pseudo.end(), {0, 0, uint8_t(msg.size() >> 8), uint8_t(msg.size()), 0, 0, 0, 58});
   pseudo.insert(pseudo.end(), msg.begin(), msg.end());
   return plainChecksum(pseudo) == 0;
+}
+
+// Checks that written is the echo reply to request, in the request's own family: from the
+// address that was pinged, with the identifier, sequence number and data as they were sent.
+void expectEchoReply(const Pkt& written, const Pkt& request) {
+  const Out o = parseOut(written);
+  const ipPacket in = parseIP(request).value();
+  EXPECT_EQ(o.ip.src, in.dst);
+  EXPECT_EQ(o.ip.dst, in.src);
+  EXPECT_EQ(o.ip.protocol, in.protocol);
+  EXPECT_TRUE(icmpChecksumHolds(o));
+  const Pkt msg(o.bytes.begin() + o.ip.headerLen, o.bytes.end());
+  const Pkt req(request.begin() + in.headerLen, request.end());
+  ASSERT_EQ(msg.size(), req.size());
+  EXPECT_EQ(msg[0], in.version == 4 ? 0 : 129);
+  EXPECT_EQ(msg[1], 0);
+  EXPECT_EQ(Pkt(msg.begin() + 4, msg.end()), Pkt(req.begin() + 4, req.end()));
 }
 
 // A pinger that records each ping and holds it until the test answers it, the call ends,
@@ -350,14 +367,14 @@
   auto unreachable4 = [](const Pkt& quote, uint8_t code = 3) {
     return ipPkt("198.18.0.1", "203.0.113.7", kProtoICMP, icmpMsg(3, code, 0, 0, quote));
   };
-  auto unreachable6 = [](const Pkt& quote) {
-    return ipPkt("fdfe:dcba:9876::1", "2001:db8::7", kProtoICMPv6, icmpMsg(1, 4, 0, 0, quote));
+  auto unreachable6 = [](const Pkt& quote, uint8_t code = 4) {
+    return ipPkt("fdfe:dcba:9876::1", "2001:db8::7", kProtoICMPv6, icmpMsg(1, code, 0, 0, quote));
   };
   auto cut = [](const Pkt& p, size_t n) { return Pkt(p.begin(), p.begin() + n); };
   struct Case {
     const char* name;
     Pkt pkt;
-    bool ends;  // the session of the first flow
+    bool ends;  // the session of the flow in pkt's own family
     uint64_t dropped = 0;
   };
   const Case cases[] = {
@@ -378,11 +395,28 @@
        false},
       {"port unreachable, quote cut at the ports", unreachable4(cut(reply4, 24)), true},
       {"host unreachable, whole quote", unreachable4(reply4, 1), true},
+      // IPv6: type 1, any code.
+      {"IPv6 quoting TCP",
+       unreachable6(cut(ipPkt("2001:db8::7", "fdfe:dcba:9876::1", kProtoTCP,
+                              tcpSeg(443, 6000, 1, 1, kTCPAck)),
+                        48)),
+       false, 1},
+      {"IPv6 quoting a UDP header cut at 3 bytes", unreachable6(cut(reply6, 43)), false, 1},
+      {"IPv6 quoting nothing", unreachable6({}), false, 1},
+      {"IPv6 quoting another flow's datagram",
+       unreachable6(ipPkt("2001:db8::7", "fdfe:dcba:9876::1", kProtoUDP,
+                          udpSeg(443, 6001, Pkt(30, 1)))),
+       false},
+      {"IPv6 quoting the flow the other way round",
+       unreachable6(udp6("2001:db8::7", 443, Pkt(30, 1))), false},
+      {"IPv6 port unreachable", unreachable6(cut(reply6, 48)), true},
+      {"IPv6 no route, quote cut at the ports", unreachable6(cut(reply6, 44), 0), true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     handler->udp.clear();
-    feed(udp4("203.0.113.7", 9999, {1}));
+    const bool v6 = parseIP(c.pkt).value().version == 6;
+    feed(v6 ? udp6("2001:db8::7", 443, {1}) : udp4("203.0.113.7", 9999, {1}));
     turn();
     ASSERT_EQ(handler->udp.size(), 1u);
     auto s = handler->udp[0].first;
@@ -398,15 +432,6 @@
     EXPECT_EQ(stats().UDPActive, 0u);
     EXPECT_TRUE(failedWith(runTask(io, s->Read(std::span<uint8_t>())), base::ErrEOF()));
   }
-  // IPv6: type 1, any code.
-  handler->udp.clear();
-  feed(udp6("2001:db8::7", 443, {1}));
-  turn();
-  ASSERT_EQ(handler->udp.size(), 1u);
-  feed(unreachable6(cut(reply6, 48)));
-  EXPECT_EQ(stats().UDPActive, 0u);
-  EXPECT_TRUE(
-      failedWith(runTask(io, handler->udp[0].first->Read(std::span<uint8_t>())), base::ErrEOF()));
 }
 
 TEST_F(IcmpStack, ForwardedPings) {
@@ -437,14 +462,8 @@
   turn();
   auto out = dev->take();
   ASSERT_EQ(out.size(), 1u);
-  const Out r = parseOut(out[0]);
-  EXPECT_EQ(r.ip.src, *base::parseAddr("203.0.113.7"));
-  EXPECT_EQ(r.ip.dst, *base::parseAddr("198.18.0.1"));
-  EXPECT_TRUE(icmpChecksumHolds(r));
-  const Pkt msg(r.bytes.begin() + 20, r.bytes.end());
-  EXPECT_EQ(msg[0], 0);
-  const Pkt want = icmpMsg(0, 0, 0x77, 0, {9, 8, 1});
-  EXPECT_EQ(Pkt(msg.begin() + 4, msg.end()), Pkt(want.begin() + 4, want.end()));
+  expectEchoReply(out[0], ipPkt("198.18.0.1", "203.0.113.7", kProtoICMP,
+                                icmpMsg(8, 0, 0x77, 0, {9, 8, 1})));
   // Its slot is free again.
   clock.advance(1ms);
   feed(ipPkt("198.18.0.1", "203.0.113.9", kProtoICMP, icmpMsg(8, 0, 0x77, 99, {})));
@@ -486,10 +505,56 @@
   EXPECT_TRUE(dev->take().empty());
 }
 
+// IPv6 pings go out like the IPv4 ones and draw on the same slots.
+TEST_F(IcmpStack, ForwardedIPv6Pings) {
+  auto ping = std::make_shared<FakePinger>();
+  Options o;
+  o.v6 = true;
+  o.ping = ping;
+  make(o);
+  const Pkt request = echo6("2001:db8::7", {9, 8, 1});
+  feed(request);
+  for (size_t i = 1; i < kPingSlots; ++i) feed(echo4("203.0.113.7"));
+  feed(echo6("2001:db8::9"));  // no slot is left
+  turn();
+  ASSERT_EQ(ping->pings.size(), 64u);
+  EXPECT_EQ(stats().ICMPEchoes, 64u);
+  EXPECT_EQ(stats().QueueDrops, 1u);
+  EXPECT_TRUE(dev->take().empty());
+  const auto& first = ping->pings[0];
+  EXPECT_EQ(first.dst, *base::parseAddr("2001:db8::7"));
+  EXPECT_EQ(first.id, 0x1234);
+  EXPECT_EQ(first.seq, 7);
+  EXPECT_EQ(first.data, (Pkt{9, 8, 1}));
+
+  ping->answer();
+  turn();
+  auto out = dev->take();
+  ASSERT_EQ(out.size(), 1u);
+  expectEchoReply(out[0], request);
+
+  // The others run out of time with no reply and no log line.
+  clock.advance(kPingTimeout);
+  turn();
+  EXPECT_EQ(ping->ended, 64);
+  EXPECT_TRUE(dev->take().empty());
+  EXPECT_TRUE(logged.empty());
+
+  ping->failWith = base::Error::New("no route to host");
+  feed(request);
+  turn();
+  EXPECT_EQ(logged, (std::vector<std::string>{"tun: ping 2001:db8::7: no route to host"}));
+  EXPECT_TRUE(dev->take().empty());
+}
+
 TEST_F(IcmpStack, PingsWithoutAPingerAreDropped) {
-  make();
+  Options o;
+  o.v6 = true;
+  make(o);
   feed(echo4("203.0.113.7"));
   EXPECT_EQ(stats().Dropped, 1u);
+  feed(echo6("2001:db8::7"));
+  EXPECT_EQ(stats().Dropped, 2u);
   EXPECT_EQ(stats().ICMPEchoes, 0u);
   EXPECT_TRUE(dev->take().empty());
 }
